Several MarcarCensura tests follow lookups and results without checking them. If marking ever writes a page without an /Annots array, leaves out /DA, /T or /P, or fails outright, the test dereferences a null pointer or a failed result. The run then probably crashes and takes the remaining tests with it, instead of saying what went wrong. These situations should end as ordinary test failures with a readable reason. A failure in the TodoONada table should also say which case it belongs to. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. `annots` chains three calls, `doc.diccionario(...)`, `obtener("Annots")` and `como_array()`, and dereferences the result with no check; its own comment admits as much. `diccionario`, `obtener` and `como_array` all report absence with a null pointer. A regression in marking therefore turns into undefined behaviour, most likely a segmentation fault, at the moment the test should be explaining the regression.

The same pattern appears in the test bodies. The checks on `DA` and `T` go through `m.obtener(...)->como_cadena()->bytes`, which needs both the key to be present and the value to be a string. The check on `P` calls `como_referencia()` on whatever `obtener` returns. The dictionaries `m`, `m2` and `m3` are bound by dereferencing the result of `diccionario`. In the part about marks with no overlay text, neither `s` nor `d2` is checked before use, although `Resultado` is a `std::expected` and using `*` on one that holds an error is also undefined.

Take a regression that omits `/DA`. Today `m.obtener("DA")` gives null, `como_cadena()` is called through it, and the process probably dies there, with only the earlier comparison of the key list having mentioned `DA`. I want a small helper, `cadena_en_clave`, that returns the bytes as an optional string and gives an empty optional when the key is missing or holds another type. The comparison with `/Helv 10.5 Tf 1 1 1 rg` then simply fails, and the framework prints the empty value next to the expected one. When the string is there, the comparison is the same as now. For `/T` I use `value_or("")`, and since an empty string does not start with the FE FF mark, a missing `/T` still fails the check.

For `annots` I keep the signature, because returning a reference to the array suits its callers. The function is not void, so the fatal assertions of the framework cannot be used inside it. It can use `ADD_FAILURE` and return a static empty array. The alternative is to return a pointer and make each call assert on it, but that repeats the same check everywhere and gives no natural place for a message about what was found. With `ADD_FAILURE` the message is written once, and `nombre_de_tipo` can name the wrong type.

Suppose the page still holds the integer 12 under `/Annots` after a marking that should have replaced it. Now `como_array()` yields null and the size is read through a null reference. With the new lines, the helper records that object 4 has no array in `/Annots`, adds the type name of the integer, and returns an empty array. The expectation of size 1 then fails as well, with 0 as the actual value. Two failures for one fault is slightly noisy, but both are true and the first gives the cause.

An empty fallback is safe only if callers check the size before they index. That matters for the mark without overlay text, where `back()` is called directly on the result, and `back()` on an empty vector is undefined too. I assert a size of 2 there first: the note that the document already had, plus the one new mark. That is consistent with the comment just above, which concerns a single marking call, and with the size of 3 that the same test requires after marking two zones. Index 1 is then the same element `back()` picks. The comment on `annots` has to state this obligation, since its present wording about dereferencing with no check stops being true.

For the dictionaries and for `/P`, I prefer `ASSERT_NE` against null in the test body to another helper. The checks right after those points make no sense without the object, so stopping the test is right, and a short text says which mark or key is missing. The checks on results stream `error().texto()`, so a failed marking shows the engine's own message instead of an access to a value that is not there.

The loop in TodoONada has a similar problem with its sentinel. It reads the page's `/Annots` and expects 12, but if a failed call had removed the key, the null from `obtener` would be followed. I check the page and the sentinel separately before comparing. The loop also gives no hint of which case is running: if a call unexpectedly succeeds, `ASSERT_FALSE(r)` reports only its line. A `SCOPED_TRACE` with the case number, counted from 1, and the expected error text fixes that. The number is useful because different cases can expect the same text.

I place the trace after the marking call and before the first check on its result, so it covers the result, the message, the sentinel and the highest object number. It only adds context to failures and has no effect on a passing run.

No expected value changes, and the one new expectation, the size of 2, follows from what the test already requires. What this should pin down is that a missing `/Annots`, a missing or mistyped `/DA` or `/T`, a missing `/P` and an error result each end in a reported failure. The way to check it is to break each one temporarily in the marking code and read the output, because a permanent test of test helpers would be out of proportion.

@@ -15,10 +15,25 @@
     return o && o->como_array() ? brevian::motor::numeros_de_array(doc, *o->como_array()) : std::vector<float>{};
 }
 
-// Relies on pdf_censura making the page object 4, and dereferences with no check, so the page
-// needs an /Annots array by then. The reference points into doc, which must outlive it.
+// The bytes of a string value. A missing key, or a value of another type, yields nothing, so the
+// check in the calling test fails instead of dereferencing null.
+std::optional<std::string> cadena_en_clave(const bp::Diccionario& d, const char* k) {
+    const bp::Objeto* o = d.obtener(k);
+    const bp::Cadena* c = o ? o->como_cadena() : nullptr;
+    return c ? std::optional<std::string>(c->bytes) : std::nullopt;
+}
+
+// Relies on pdf_censura making the page object 4. If there is no /Annots array in it, records a
+// failure that says what was found and yields an empty array, so check the size before indexing.
+// Otherwise the reference points into doc, which must outlive it.
 const bp::Array& annots(const bp::Documento& doc) {
-    return *doc.diccionario(IdObjeto{4, 0})->obtener("Annots")->como_array();
+    static const bp::Array vacio{};
+    const bp::Diccionario* pagina = doc.diccionario(IdObjeto{4, 0});
+    const bp::Objeto* o = pagina ? pagina->obtener("Annots") : nullptr;
+    if (o && o->como_array()) return *o->como_array();
+    ADD_FAILURE() << "el objeto 4 no tiene un array en /Annots: "
+                  << (o ? bp::nombre_de_tipo(*o) : std::string_view("no hay nada"));
+    return vacio;
 }
 
 }  // namespace
@@ -40,7 +55,9 @@
     const bp::Array& lista = annots(*doc);
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].como_referencia(), (IdObjeto{6, 0}));
-    const bp::Diccionario& m = *doc->diccionario(lista[1]);
+    const bp::Diccionario* marca1 = doc->diccionario(lista[1]);
+    ASSERT_NE(marca1, nullptr) << "la primera marca no es un diccionario";
+    const bp::Diccionario& m = *marca1;
     std::vector<std::string> claves;
     for (const auto& [k, v] : m) claves.push_back(k);
     // The vector comparison fixes the order of the keys as well as their presence.
@@ -54,11 +71,15 @@
     EXPECT_EQ(nums(*doc, m, "QuadPoints"),
               (std::vector<float>{10, 40, 30, 40, 10, 20, 30, 20, 5, 60, 25, 60, 5, 50, 25, 50}));
     EXPECT_EQ(nums(*doc, m, "IC"), (std::vector<float>{1, 0, 0}));  // colores acotados a 0..1
-    EXPECT_EQ(m.obtener("DA")->como_cadena()->bytes, "/Helv 10.5 Tf 1 1 1 rg");
+    EXPECT_EQ(cadena_en_clave(m, "DA"), "/Helv 10.5 Tf 1 1 1 rg");
     // FE FF is the byte order mark that opens a UTF-16BE text string in PDF.
-    EXPECT_TRUE(m.obtener("T")->como_cadena()->bytes.starts_with("\xFE\xFF"));
-    EXPECT_EQ(m.obtener("P")->como_referencia(), (IdObjeto{4, 0}));
-    const bp::Diccionario& m2 = *doc->diccionario(lista[2]);
+    EXPECT_TRUE(cadena_en_clave(m, "T").value_or("").starts_with("\xFE\xFF"));
+    const bp::Objeto* p = m.obtener("P");
+    ASSERT_NE(p, nullptr) << "la primera marca no tiene /P";
+    EXPECT_EQ(p->como_referencia(), (IdObjeto{4, 0}));
+    const bp::Diccionario* marca2 = doc->diccionario(lista[2]);
+    ASSERT_NE(marca2, nullptr) << "la segunda marca no es un diccionario";
+    const bp::Diccionario& m2 = *marca2;
     // The second zone carries no text, so the key is left out rather than written empty.
     EXPECT_FALSE(m2.contiene("Contents"));
 
@@ -71,8 +92,15 @@
 
     // Sin texto de tapa no hay OverlayText ni DA.
     auto s = bc::marcar_censura_pdf(pdf, {b}, bc::Apariencia{}, "x");
+    ASSERT_TRUE(s) << s.error().texto();
     auto d2 = bp::cargar(*s);
-    const bp::Diccionario& m3 = *d2->diccionario(annots(*d2).back());
+    ASSERT_TRUE(d2) << d2.error().texto();
+    // The note that was already there, then the new mark.
+    const bp::Array& lista2 = annots(*d2);
+    ASSERT_EQ(lista2.size(), 2u);
+    const bp::Diccionario* marca3 = d2->diccionario(lista2[1]);
+    ASSERT_NE(marca3, nullptr) << "la marca sin texto de tapa no es un diccionario";
+    const bp::Diccionario& m3 = *marca3;
     EXPECT_FALSE(m3.contiene("OverlayText"));
     EXPECT_FALSE(m3.contiene("DA"));
 }
@@ -101,17 +129,24 @@
         bc::Apariencia ap;
         if (c.tamano_nan) ap = bc::Apariencia{{0, 0, 0}, "X", NAN};
         auto r = bc::marcar_censura(*doc, c.zonas, ap, "a");
+        // Cases can share an error text, so the number tells them apart.
+        SCOPED_TRACE("caso " + std::to_string(&c - casos + 1) + ": " + c.error);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().texto(), c.error);
-        EXPECT_EQ(doc->diccionario(IdObjeto{4, 0})->obtener("Annots")->como_entero(), 12);
+        const bp::Diccionario* pagina = doc->diccionario(IdObjeto{4, 0});
+        ASSERT_NE(pagina, nullptr) << "la página ya no es un diccionario";
+        const bp::Objeto* centinela = pagina->obtener("Annots");
+        ASSERT_NE(centinela, nullptr) << "la página ha perdido su /Annots";
+        EXPECT_EQ(centinela->como_entero(), 12);
         // The base document ends at object 5; a higher number would mean an annotation had been
         // created before the error.
         EXPECT_EQ(doc->numero_mas_alto(), 5u);
     }
     // Un /Annots que no es un array se sustituye; una zona sin cajas no añade nada.
     auto r = bc::marcar_censura_pdf(pdf, {bc::ZonaCensura{0, {}, {}}, zona(0, {1, 1, 2, 2})}, {}, "a");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().texto();
     auto doc = bp::cargar(*r);
+    ASSERT_TRUE(doc) << doc.error().texto();
     EXPECT_EQ(annots(*doc).size(), 1u);
 }
 
